The candle chart treats a low of zero or below as a figure the source did not give, but it takes an open, a previous close or a close of zero at face value. One such row draws a candle down to zero and drags the chart's lowest value with it, which squashes the real prices. Please treat an open or previous close of zero or below like a missing one, with the usual fallbacks, and leave out a day whose close is zero or below. Change percentages that the source gives should stay as they are.

BuildCandleChartData already has an opinion about zero prices, but it applies that opinion to one field. A low of zero or below counts as absent, and the candle then takes its low from its open and close. The close, the open and the previous close are only tested for being present. An optional that holds 0 passes that test, so the zero is used as a price.

This undoes the existing protection of the low. When row->low is 0, the present code falls back to the smaller of c.open and c.close, but c.open may itself be 0. The same happens when the open is empty and the row's previousClose holds 0, because value_or then hands that 0 to the open. The chart's lowest is the lowest low of its candles, so one such row is enough to pull it down to 0.

Take a day with close 10, previousClose 10, and 0 for open, high and low, which is probably how some sources write a day without trading. Today c.open is 0, c.high is the maximum of 0, 0 and 10, which is 10, and c.low is 0. The candle spans the whole range from 0 to 10 although the price did not move. With the zero open treated as missing, the open becomes the previous close of 10, the high is 10 and the low is 10. That is the flat candle the fallback is meant to give.

The second example concerns the previous close. Suppose the prior candle closed at 10, and the next row has close 10.5, high 10.6, low 10.2, no open, no changePercent and a previousClose of 0. Today the open is 0, the low is 0, and there is no change percentage, because the division is guarded against a zero previous close. If the zero is passed over, the previous close is the prior candle's 10. The open is then 10, the low is the minimum of 10.2, 10 and 10.5, so 10, and the change is 5 percent.

The close needs a different treatment, because it has no fallback. The loop over the days already drops rows without a close so that candles and averages rest on a real closing price, and a close of 0 breaks that promise just as an empty one does. With closes of 10, 10, 0, 10 and 10, the five-day average comes out as 8. I drop that row, so four candles remain and the five-day average waits for one more real day. This also means that a later row without its own previous close falls back to the last real close and not to 0.

I want one definition of a usable price, so I put the test in a small file-local helper, QuotedPrice, which returns the optional unchanged when it is above zero and empty otherwise. Repeating a comparison at each field would work, but that is how the low came to differ from the other figures. The low can use the same helper, since a plain double converts to an optional. The choice of previous close moves into a second helper, PreviousCloseOf, because the nested conditional is already hard to read and would get worse with another test in it.

I considered cleaning the rows before the loop, by copying them and blanking the zeros. That would copy every DayRow only to change a few fields, while the present code works on pointers to the caller's rows. Checking each figure where it is used keeps the input untouched and leaves the order of fallbacks visible: the row's own previous close, then the prior candle's close, then none for a first candle.

Some details follow from this. The previous close is now above zero whenever it exists, because prior candles also have closes above zero, so the comparison with 0 before the division becomes redundant and can go. The high needs no check of its own, since a zero high loses to a positive open and close in std::max. A changePercent from the source still takes precedence, even on a row with zero prices. Negative prices are treated like zero, which matches the present rule for the low, but a history with negative adjusted prices would lose those days.

Tests should pin down both examples above, including the chart's lowest in the first one. They should also cover a first day with a zero previous close and no open, which must open at its own close and have no computed percentage, and a zero close between real days, which must produce no candle. An input whose closes are all zero should give an empty chart, as an empty input does.

@@ -1,6 +1,7 @@
 /*
  * Turns daily rows into candles in day order, then adds moving averages of the close and the
- * chart's highest, lowest and largest volume.
+ * chart's highest, lowest and largest volume. A price of zero or below counts as one the source
+ * did not give.
  */
 #include "history/CandleChartData.h"
 
@@ -8,13 +9,34 @@
 
 namespace tolvanik {
 
+namespace {
+
+// The price if it is above zero, else none: a zero stands for a figure the source did not have.
+std::optional<double> QuotedPrice(std::optional<double> price)
+{
+    return price && *price > 0 ? price : std::nullopt;
+}
+
+// The row's own previous close, else the close of the last of the earlier candles; the first
+// candle without its own previous close gets none.
+std::optional<double> PreviousCloseOf(const DayRow& row, const std::vector<Candle>& earlier)
+{
+    if (const std::optional<double> own = QuotedPrice(row.previousClose))
+        return own;
+    if (earlier.empty())
+        return std::nullopt;
+    return earlier.back().close;
+}
+
+} // namespace
+
 CandleChartData BuildCandleChartData(const std::vector<DayRow>& days)
 {
     std::vector<const DayRow*> ordered;
     for (const DayRow& row : days) {
-        // Rows without a close are dropped, so every candle and average rests on a real closing
-        // price.
-        if (row.close)
+        // Rows without a close above zero are dropped, so every candle and average rests on a real
+        // closing price.
+        if (QuotedPrice(row.close))
             ordered.push_back(&row);
     }
     // stable_sort keeps rows of the same day in their input order.
@@ -25,22 +47,18 @@
         Candle c;
         c.day = row->day;
         c.close = *row->close;
-        // Falls back to the prior candle's close; the first candle without its own previous close
-        // gets none.
-        const std::optional<double> previousClose = row->previousClose ? row->previousClose
-            : chart.candles.empty()                                    ? std::nullopt
-                                    : std::optional<double>(chart.candles.back().close);
-        // A missing open falls back to the previous close, then to the close itself, giving a flat
-        // candle.
-        c.open = row->open.value_or(previousClose.value_or(c.close));
+        const std::optional<double> previousClose = PreviousCloseOf(*row, chart.candles);
+        // A missing or zero open falls back to the previous close, then to the close itself, giving
+        // a flat candle.
+        c.open = QuotedPrice(row->open).value_or(previousClose.value_or(c.close));
         // A source's high and low are taken as given, yet the candle always spans its open and close.
         c.high = std::max({ row->high, c.open, c.close });
-        // A low of zero or below counts as absent.
-        c.low = row->low > 0 ? std::min({ row->low, c.open, c.close }) : std::min(c.open, c.close);
+        // Without a low above zero, the open and close alone set it.
+        c.low = std::min({ QuotedPrice(row->low).value_or(c.close), c.open, c.close });
         // With no given change, previous close 10 and close 10.5 give 5 percent.
         if (row->changePercent)
             c.changePercent = row->changePercent;
-        else if (previousClose && *previousClose != 0)
+        else if (previousClose) // above zero whenever there is one
             c.changePercent = (c.close - *previousClose) / *previousClose * 100.0;
         c.volume = row->volume.value_or(0.0);
         chart.candles.push_back(std::move(c));
